The host controls in /openapi.json carry schemas but no sample values, although the document exists so that Swagger UI can try them. Tools then fill in placeholders such as 0 or "string", which are poor inputs for a wait, an invoke failure or a server message. Please give ready-to-send request examples for those three controls. Also show typical answers for the controls that reply with JSON, including an unset packet, a push nobody received and a wait that ran out. The event stream should show what one event looks like on the wire.

The OpenAPI document of the development server exists so that Swagger UI can try the host controls and clients can be generated for them. Operation builds each control's request and success content by handing a parsed schema to JsonContent, and nothing else goes into that media type object. A reader therefore learns the shape of a body but sees no value that is known to make sense.

That matters most for requests. When a media type has only a schema, a tool such as Swagger UI usually makes up a sample from the types, so an integer becomes 0 and a text becomes "string". Those samples probably satisfy the schemas, yet they are poor inputs here. A wait with timeoutMs 0 leaves the queued jobs no time, and an invoke failure with status 0 does not resemble anything a server answers.

The server message is the worst case. The host builds the event name from "OnQrmsEvent_" and the type name, so a generated typeName of "string" leads to an event called OnQrmsEvent_string. The plugin probably has no subscription of that name, and the push then answers that zero subscriptions received it. Somebody trying the control for the first time would suspect the host or the plugin rather than the sample.

OpenAPI 3.1 already has a place for this: a media type object may hold an "examples" object, whose members each have a "summary" and a "value". I prefer it to the single "example" member because several of these bodies have two cases worth telling apart, such as a wait that finished and one that did not. The summary also gives the tool a label for its selection list.

The other option is to put example values into the component schemas. That would attach them to the type instead of the operation, and an array answer such as the log would still need its sample assembled from the item schema. It would also leave no room for a summary per case. Keeping the examples beside the operations leaves the schemas as plain descriptions of shape.

For the source side I could add fields to Control, but each row would then need a variable number of examples for each of two bodies, and rows without a body would carry empty lists. A separate table, kExamples, keyed by CommandKind and by which body the example belongs to, keeps the Control rows as they are. ContentOf then picks the matching rows in table order. The table is short, so a linear scan per body costs nothing that matters.

ContentOf replaces the two direct JsonContent calls in Operation. It chooses requestSchema or responseSchema by side, builds the content as before, and adds the examples to its media type object. I reach that object through MemberBegin rather than by repeating the media type's name, because JsonContent owns that name and the content it returns describes a single media type. Bodies without a row in the table keep exactly the content they have today, as AddExample creates the "examples" member only when it is first called.

Take the control that fails the next invoke. At present its request content holds one media type with the single member "schema". Afterwards the same object also has "examples" with statusAndText, whose value is {"status":500,"errorText":"The service failed."}, and defaultStatus, whose value has only an errorText. The second one is useful because the command's status defaults to 503, so leaving it out is a legitimate request.

For the server message, the first example is simply {"body":{}}. It omits typeName, so the default class applies and the event has a name the plugin can plausibly be subscribed to. The empty body is deliberate: the fields of that class belong to the plugin, and inventing some here would mislead. The second example names another client and a subtopic, which are the host's own fields and can be shown safely.

The same restraint applies to the login data packet. kPacket describes it only as an object, and its members are not the host's to define, so I give no made-up packet for the set control. Reading the packet is different, since the command answers null when none is set. That is a host rule and an easy one to overlook, so the notSet example shows it with the JSON value null.

The read answers need values that agree with each other. In the memory sample, allocatedBytes 65536 less freedBytes 49152 gives the bytesInUse of 16384, and peakBytes is 20480, which is above that. The invokes sample has one success with status 200 and one failure with status 503 and its errorText, because the pair explains the record better than either entry alone.

GET /events is assembled by hand in EventsOperation, so it calls AddExample directly. Its schema is only a string, which says nothing about the framing. The example is a JSON string that decodes to an event line, a data line and the blank line that ends an event. I leave the name filter without a sample, because a prefilled name that matches no event would make a trial of the stream look broken.

Lifetime needs some care. AddExample stores the name and summary through StringRef, which keeps the pointer, so both must be literals; every caller passes literals or fields of the constexpr table. The value goes through Parsed, which copies into the document's allocator. AddMember also does not replace a member of the same name, so names must be distinct within one body, and I say so on the struct because documents_test checks that the served document repeats no key.

A test should look up the invoke failure operation and check that its request examples contain the status 500 and the text, then check that the packet read has an example whose value is null. It should also check that the set control's content has no "examples" member, so that an empty object never appears there. Validating every example against its schema would be a good further check if a validator is at hand. The command line program only stores the resulting text, so it needs no change.

@@ -31,6 +31,23 @@
   // status uses responseSchema as the answer's JSON content.
   int status;
   const char* responseSchema;
+};
+
+// Which of a control's two bodies an example shows.
+enum class ExampleSide { kRequest, kResponse };
+
+// One named example of a control's request body or success answer.
+struct Example {
+  CommandKind kind;
+  // The control must have this body: a requestSchema for kRequest, a status other than 204 for
+  // kResponse. An example of a body that is not described is not used.
+  ExampleSide side;
+  // The key under "examples". Names must be distinct within one body, as AddMember does not
+  // replace a member of the same name.
+  const char* name;
+  const char* summary;
+  // A JSON text that fits the body's schema.
+  const char* json;
 };
 
 // Shared by the set control's request body and the Host.LoginDataPacket component, so the two
@@ -73,6 +90,44 @@
     {CommandKind::kReadMemory, "HostReadMemory", "The plugin's memory statistics",
      "The heap counters of the plugin's accounting allocator.", "", false, 200,
      R"({"$ref":"#/components/schemas/Host.MemoryStats"})"},
+};
+
+// The examples of the controls' bodies, added in this order. The first request example of a
+// control should be useful when sent unchanged, as tools offer it first. The login data packet's
+// members are not the host's to define, so no example makes one up.
+constexpr Example kExamples[] = {
+    {CommandKind::kReadPacket, ExampleSide::kResponse, "notSet", "No packet is set", "null"},
+    {CommandKind::kPushServerMessage, ExampleSide::kRequest, "defaults",
+     "An empty message of the default class", R"({"body":{}})"},
+    {CommandKind::kPushServerMessage, ExampleSide::kRequest, "addressed",
+     "For another client, with a subtopic",
+     R"({"body":{},"clientId":"second-client","subtopic":"news"})"},
+    {CommandKind::kPushServerMessage, ExampleSide::kResponse, "received",
+     "One subscription received it", R"({"delivered":1})"},
+    {CommandKind::kPushServerMessage, ExampleSide::kResponse, "noReceiver",
+     "No subscription received it", R"({"delivered":0})"},
+    {CommandKind::kFailNextInvoke, ExampleSide::kRequest, "statusAndText",
+     "A chosen status and text", R"({"status":500,"errorText":"The service failed."})"},
+    {CommandKind::kFailNextInvoke, ExampleSide::kRequest, "defaultStatus",
+     "Only a text; the status is 503", R"({"errorText":"The service is unavailable."})"},
+    {CommandKind::kWaitForJobs, ExampleSide::kRequest, "twoSeconds", "Wait at most two seconds",
+     R"({"timeoutMs":2000})"},
+    {CommandKind::kWaitForJobs, ExampleSide::kRequest, "serverLimit",
+     "Wait as long as the server allows", "{}"},
+    {CommandKind::kWaitForJobs, ExampleSide::kResponse, "finished", "Every job has run",
+     R"({"done":true})"},
+    {CommandKind::kWaitForJobs, ExampleSide::kResponse, "timedOut",
+     "Jobs were still queued at the end of the wait", R"({"done":false})"},
+    {CommandKind::kReadInvokes, ExampleSide::kResponse, "successAndFailure",
+     "A call that succeeded, then one that failed",
+     R"([{"service":"ExampleService","method":"Read","arguments":[1],"status":200},)"
+     R"({"service":"ExampleService","method":"Write","arguments":[1,"text"],"status":503,)"
+     R"("errorText":"The service is unavailable."}])"},
+    {CommandKind::kReadLog, ExampleSide::kResponse, "twoLines", "A normal line, then a warning",
+     R"([{"level":0,"message":"Started."},{"level":1,"message":"No packet yet."}])"},
+    {CommandKind::kReadMemory, ExampleSide::kResponse, "running", "A plugin that is running",
+     R"({"peakBytes":20480,"peakBlocks":120,"allocatedBytes":65536,"allocations":900,)"
+     R"("freedBytes":49152,"frees":800,"bytesInUse":16384})"},
 };
 
 // Pairs of component name and JSON text under components/schemas; the $ref targets in kControls
@@ -143,10 +198,39 @@
   return tags;
 }
 
+// Adds one example to a media type object, creating its "examples" for the first. `name` and
+// `summary` are stored without copying, so only string literals are passed.
+void AddExample(Value& media, const char* name, const char* summary, const char* json,
+                Allocator& allocator) {
+  if (!media.HasMember("examples")) {
+    media.AddMember("examples", Value(rapidjson::kObjectType), allocator);
+  }
+  Value example(rapidjson::kObjectType);
+  example.AddMember("summary", rapidjson::StringRef(summary), allocator);
+  example.AddMember("value", Parsed(json, allocator), allocator);
+  media["examples"].AddMember(rapidjson::StringRef(name), example, allocator);
+}
+
+// The "content" of one of a control's bodies: its schema and, when kExamples has any, its
+// examples.
+Value ContentOf(const Control& control, ExampleSide side, Allocator& allocator) {
+  const char* schema =
+      side == ExampleSide::kRequest ? control.requestSchema : control.responseSchema;
+  Value content = JsonContent(Parsed(schema, allocator), allocator);
+  // JsonContent describes a single media type.
+  Value& media = content.MemberBegin()->value;
+  for (const Example& example : kExamples) {
+    if (example.kind == control.kind && example.side == side) {
+      AddExample(media, example.name, example.summary, example.json, allocator);
+    }
+  }
+  return content;
+}
+
 // Builds one operation from a Control. For example, the set-packet control gives a required
 // requestBody with the packet schema and responses "204" (description only), "400" and "default";
-// the read-invokes control gives no requestBody and responses "200" (the array schema) and
-// "default".
+// the read-invokes control gives no requestBody and responses "200" (the array schema and its
+// example) and "default".
 Value Operation(const Control& control, Allocator& allocator) {
   Value operation(rapidjson::kObjectType);
   operation.AddMember("tags", Tags(allocator), allocator);
@@ -157,8 +241,7 @@
   // A body is described only when the control has a request schema.
   if (control.requestSchema[0] != '\0') {
     Value body(rapidjson::kObjectType);
-    body.AddMember("content", JsonContent(Parsed(control.requestSchema, allocator), allocator),
-                   allocator);
+    body.AddMember("content", ContentOf(control, ExampleSide::kRequest, allocator), allocator);
     body.AddMember("required", control.bodyRequired, allocator);
     operation.AddMember("requestBody", body, allocator);
   }
@@ -168,8 +251,7 @@
     success.AddMember("description", "Done; no content", allocator);
   } else {
     success.AddMember("description", "The result", allocator);
-    success.AddMember("content", JsonContent(Parsed(control.responseSchema, allocator), allocator),
-                      allocator);
+    success.AddMember("content", ContentOf(control, ExampleSide::kResponse, allocator), allocator);
   }
   // The status becomes the response key, e.g. 200 gives "200". Constructing the Value with the
   // allocator copies the text, which is needed because the to_string temporary is gone at the end
@@ -214,8 +296,11 @@
   parameters.PushBack(name, allocator);
   operation.AddMember("parameters", parameters, allocator);
   Value media(rapidjson::kObjectType);
-  // The stream body is described only as a string; its event payloads are left to /asyncapi.json.
+  // The stream body's schema is only a string, and the example shows how one event is framed; the
+  // event payloads are left to /asyncapi.json.
   media.AddMember("schema", Parsed(R"({"type":"string"})", allocator), allocator);
+  AddExample(media, "oneEvent", "One event with its payload",
+             R"("event: ExampleEvent\ndata: {\"count\":1}\n\n")", allocator);
   Value content(rapidjson::kObjectType);
   content.AddMember("text/event-stream", media, allocator);
   Value success(rapidjson::kObjectType);
